The tests of EMAIL mode check the two time limits, SMTP_TIMEOUT and SMTP_DATA_TIMEOUT, one setting at a time, and each of those runs must fail. A program that applied the short limit to the wrong step could still pass them. Please cover runs with both limits set, where a reply arrives later than the other step's limit but within its own, and the message must be sent. Also cover zero for SMTP_TIMEOUT and a non-numeric SMTP_DATA_TIMEOUT. The shared way of running the program should accept settings for a single run.

The program has two limits for waiting on a mail server. RELATORIOS_SMTP_DATA_TIMEOUT covers the reply to the end of the message, and RELATORIOS_SMTP_TIMEOUT covers ordinary steps such as MAIL FROM. Two separate settings exist because servers may scan a message before they answer its end, so that wait has to be longer than the others. The separation is only useful if each limit stays with its own step, and that is the property I want the tests to state.

The loop that checks the limits today gives each run one variable and its value, and then expects exit code 1 and an elapsed time below maximoMs. Every run in that loop is therefore a failing run. This shows that a limit can end a wait or be refused, but not that a limit leaves the other step alone. A program that took the smaller of the two values for every wait could satisfy such checks, because there the smaller value is always the one expected to act.

The missing check is a run that succeeds with both variables set. The server holds one reply for longer than the limit of the other step, but for much less than the limit of its own step. If the program uses the right limit, the message is sent. If it uses the wrong one, the wait ends early and the run fails. Only this combination tells the two settings apart, so I want one such run in each direction.

The first obstacle is executar(). It takes no arguments, and the only variable it inserts is RELATORIOS_SMTP_CA_FILE. That is why the loop over the limits builds its own OpcoesPrograma, and its comment says so. A second test that needs variables would have to repeat the folder, the EMAIL argument and the environment once more. I prefer to let executar() accept the variables of a single run, so that there is one place that knows how EMAIL mode is started.

For the parameter I choose a QProcessEnvironment called ajustes, empty by default. OpcoesPrograma already keeps its environment in that type, and the type can insert another environment as a whole. A pair of const char* arguments would be enough for the existing loop, but it could not carry both limits at once, which is exactly what the new test needs. The empty default means that a plain executar() call compiles as before and inserts nothing beyond the certificate file.

The order of insertion matters. The program's environment starts as a copy of the test process's environment, then receives the certificate file, and receives ajustes last. A value given by the test therefore replaces an inherited one with the same name. If someone has RELATORIOS_SMTP_TIMEOUT set in their shell, the value written in the row still decides the run. I put this rule in the comment above executar(), since a reader of a call cannot guess it.

Once the option exists, the loop over the limits can use it, and its private OpcoesPrograma goes away together with the comment that justified it. Two things differ slightly for those runs. They now also receive RELATORIOS_SMTP_CA_FILE explicitly, but the fixture already puts that variable in the process environment, which the program inherits, and the server there runs in plain mode. The deadline is now stated as 60000 ms, which is also the default of OpcoesPrograma. The checks on time, exit code and RET.TXT stay as they are.

The first row of the new test holds the end-of-message reply with fim-data=5, sets SMTP_TIMEOUT to 2 and sets SMTP_DATA_TIMEOUT to 30. The program should wait out the 5 seconds, exit with code 0 and write "OK: Email enviado com sucesso." to RET.TXT. If the ordinary limit were applied to that reply, the wait would end after 2 seconds and the exit code would not be 0. In the present tests this pair of values has no counterpart, since each case of the limits loop sets only one variable.

The second row reverses the roles. The server holds the reply to MAIL FROM with mail=4, SMTP_TIMEOUT is 30 and SMTP_DATA_TIMEOUT is 2. The reply arrives 2 seconds after the data limit would have expired, and still 26 seconds inside the limit that belongs to the step. The result must again be a sent message. Without this row, a program that applied the data limit everywhere would pass the first row, because its limit of 30 seconds also covers the 5 seconds there.

The success line alone is not enough evidence. If the server did not hold the reply at all, both rows would pass without testing anything. I therefore also check that the run lasted at least as long as the delay, 5000 ms in the first row and 4000 ms in the second. The clock starts before the program does, so start-up time can only lengthen the measurement and cannot make a correct run look too short.

I also check what the server received: exactly one message, addressed to cliente@example.com. A program that gave up on a late reply and tried again could end with the same exit code and the same RET.TXT, while the recipient got the message twice. The size check is fatal because the next line reads the first element of the list. Each row starts its own server, so a message from the first row cannot be counted in the second.

The refused values have a smaller gap of the same kind. Zero is tried with SMTP_DATA_TIMEOUT, and the other setting has no row with that value. A value that is not a number is tried only with SMTP_TIMEOUT. I add the two missing combinations, so each setting is tried with both bad values. With SMTP_TIMEOUT at 0, the row expects exit code 1 and "ERRO: Configuração SMTP_TIMEOUT inválida: 0" with its line ending. With SMTP_DATA_TIMEOUT at abc, it expects the same sentence with that name and that value.

Both settings are probably read by the same code, since the text for zero names the setting and quotes the value in a regular form. That makes the two extra rows cheap, and they would show if the two readings drifted apart later. I leave out negative numbers and fractions. The texts at hand do not settle how a fraction is treated, and a test should not decide that in passing.

The new test adds about 9 seconds of deliberate waiting, 5 in one row and 4 in the other. Shorter delays would bring the short limits down towards 1 second, and a busy machine could then exceed them at a step where nothing is held back. With a short limit of 2 seconds, the server has ample time to answer the steps it does not delay. The long limit of 30 seconds also stays below the 60000 ms deadline, so a run stuck in one of these waits should still end by itself and report its reason.

@@ -2,6 +2,7 @@
 // the real program end to end against an aiosmtpd peer.
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 
 #include "email/carregar_email.h"
 #include "email/requisicao_email.h"
@@ -57,7 +58,10 @@
 // because the program removes dados/email.ini when it takes it.
 class ModoEmailTest : public EnvioFixture {
   protected:
-    ResultadoPrograma executar() {
+    // ajustes holds further environment variables for this one run, such as the time limits. They
+    // are inserted last, so a variable named there replaces the value the program would otherwise
+    // inherit from the test.
+    ResultadoPrograma executar(const QProcessEnvironment& ajustes = QProcessEnvironment()) {
         OpcoesPrograma opcoes;
         opcoes.pasta = pasta.caminho();
         opcoes.argumentos = {QStringLiteral("EMAIL")};
@@ -67,6 +71,7 @@
         // Well above the longest reply held back here, 8 s, so a slow but correct run is not cut
         // off.
         opcoes.limiteMs = 60000;
+        opcoes.ambiente.insert(ajustes);
         return executarPrograma(opcoes);
     }
     // The full request: TLS, password, To, Cc and Bcc, accented text and two attachments with
@@ -277,6 +282,19 @@
          "0",
          QStringLiteral("ERRO: Configuração SMTP_DATA_TIMEOUT inválida: 0"),
          5000},
+        // The same two bad values with the settings exchanged.
+        {"SMTP_TIMEOUT zero",
+         {},
+         "RELATORIOS_SMTP_TIMEOUT",
+         "0",
+         QStringLiteral("ERRO: Configuração SMTP_TIMEOUT inválida: 0"),
+         5000},
+        {"SMTP_DATA_TIMEOUT não numérico",
+         {},
+         "RELATORIOS_SMTP_DATA_TIMEOUT",
+         "abc",
+         QStringLiteral("ERRO: Configuração SMTP_DATA_TIMEOUT inválida: abc"),
+         5000},
     };
     // A fresh server for each case, so a session abandoned half-way cannot disturb the next one.
     for (const auto& caso : casos) {
@@ -287,15 +305,12 @@
         }
         ServidorSmtp servidor(QStringLiteral("plain"), extras);
         gravarPedidoSimples(servidor.porta());
-        // The options are built here instead of through executar() because each case sets its own
-        // variable. No CA file is needed in plain mode.
-        OpcoesPrograma opcoes;
-        opcoes.pasta = pasta.caminho();
-        opcoes.argumentos = {QStringLiteral("EMAIL")};
-        opcoes.ambiente.insert(QLatin1String(caso.variavel), QLatin1String(caso.valor));
+        // Only the variable of this case is set; the other limit keeps its default.
+        QProcessEnvironment ajustes;
+        ajustes.insert(QLatin1String(caso.variavel), QLatin1String(caso.valor));
         QElapsedTimer relogio;
         relogio.start();
-        const ResultadoPrograma r = executarPrograma(opcoes);
+        const ResultadoPrograma r = executar(ajustes);
         ASSERT_TRUE(r.terminou) << r.saidaErro.toStdString();
         EXPECT_LT(relogio.elapsed(), caso.maximoMs);
         EXPECT_EQ(r.codigoSaida, 1);
@@ -303,6 +318,47 @@
         // compared, so the refused setting must be quoted exactly.
         EXPECT_EQ(decodificarAnsi(pasta.ler(QStringLiteral("RET.TXT"))),
                   caso.retorno + QStringLiteral("\r\n"));
+    }
+}
+
+// The two limits are separate: SMTP_DATA_TIMEOUT is for the reply to the end of the message,
+// SMTP_TIMEOUT for a step such as MAIL FROM. A short value of one leaves the other's wait alone.
+TEST_F(ModoEmailTest, CadaLimiteDeTempoValeParaASuaEtapa) {
+    // In each row the reply comes later than the limit of the other step and well inside its own.
+    // A limit applied to the wrong step would end the run with the time-out error.
+    const struct {
+        const char* nome;
+        const char* segurar;
+        const char* limite;       // SMTP_TIMEOUT, in seconds
+        const char* limiteDados;  // SMTP_DATA_TIMEOUT, in seconds
+        qint64 minimoMs;          // the server's delay
+    } casos[] = {
+        {"fim da mensagem além de SMTP_TIMEOUT", "fim-data=5", "2", "30", 5000},
+        {"MAIL FROM além de SMTP_DATA_TIMEOUT", "mail=4", "30", "2", 4000},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ServidorSmtp servidor(QStringLiteral("plain"),
+                              {QStringLiteral("--segurar"), QString::fromLatin1(caso.segurar)});
+        gravarPedidoSimples(servidor.porta());
+        QProcessEnvironment ajustes;
+        ajustes.insert(QStringLiteral("RELATORIOS_SMTP_TIMEOUT"), QLatin1String(caso.limite));
+        ajustes.insert(QStringLiteral("RELATORIOS_SMTP_DATA_TIMEOUT"),
+                       QLatin1String(caso.limiteDados));
+        QElapsedTimer relogio;
+        relogio.start();
+        const ResultadoPrograma r = executar(ajustes);
+        ASSERT_TRUE(r.terminou) << r.saidaErro.toStdString();
+        // Shows that the reply really was held back; without the delay the row would prove
+        // nothing.
+        EXPECT_GE(relogio.elapsed(), caso.minimoMs);
+        EXPECT_EQ(r.codigoSaida, 0) << r.saidaErro.toStdString();
+        EXPECT_EQ(pasta.ler(QStringLiteral("RET.TXT")),
+                  QByteArray("OK: Email enviado com sucesso.\r\n"));
+        // One message: the late reply must not lead to a second attempt.
+        const QList<MensagemRecebida> recebidas = servidor.mensagens();
+        ASSERT_EQ(recebidas.size(), 1);
+        EXPECT_EQ(recebidas[0].destinatarios, QStringList{QStringLiteral("cliente@example.com")});
     }
 }
 
